The checks of the amortised ETM's batch gradients rest on a batch of four short documents with three topics. That is too small to exercise sums that run over many documents. Nothing compares the results between team sizes either, although the gradient code promises the same bits on any team. Please cover a batch of several hundred documents with other sizes, for every prior with and without the contrastive term. Its loss should match the definition, its results should be identical on different team sizes, and its gradients should equal the accumulated gradients of its documents taken one at a time.

The opening comment of this test file lists what it covers: central differences for every prior with the contrastive term on and off, a document without words, the softmax map and a few exact-zero cases. All of that concerns whether each formula is right. It says nothing about how contributions are summed over a large batch or about the size of the team that does the summing.

The setup explains the limit. `make_setup` draws an encoder for 7 words, 5 hidden units and 3 topics, writes out four documents by hand and draws a 4 x 3 noise matrix. The longest document has six tokens. These sizes suit finite differences, where every parameter costs extra evaluations of the loss, but a sum over four documents tells little about a sum over hundreds.

The gradient code makes promises that such a batch hardly touches. Its header says that sums over documents are products on the team in fixed tiles, or run in document order, so that the bits never depend on the team size. It also says that the batch function adds to the accumulators it receives. I do not know the tile size, so whether 300 documents span several tiles still has to be checked, but they probably come much closer to that than four do.

The obvious alternative is to run the difference checks on a large batch as well. I decide against it. The cost would grow with both the number of parameters and the number of documents. With many more pre-activations, the chance that one of them lies at a ReLU kink also rises, and a difference taken across a kink disagrees with a correct gradient. The small case already checks the formulas, so the large one should check the sums.

For the sums there is a better reference, namely the documents themselves. The gradient of a batch is the sum of the gradients of its documents, so I can pass each document as a batch of its own and let the 300 calls add into one set of accumulators. A document that is skipped or counted twice then appears as a difference in some tensor. Because the calls share their accumulators, the same comparison fails if a call overwrites them instead of adding.

The contrastive term needs care here, because it couples the documents: the other anchors of the batch serve as negatives. Recomputing it for a single document would give a different loss. The batch, however, carries that term as precomputed gradients with one row per document, already scaled. So `single_document` copies the document's row of `sampled_grads` and `noise_free_grads` instead of calling the contrastive code again. Given those rows, the remaining work is additive over documents.

The encoder values of a single document can be computed afresh. The encoder's header promises that in exact mode a row has the same bits whatever documents surround it, so encoding one bag reproduces its row in the large batch. The noise row and the two samples are copied. The two sides therefore start from equal inputs, and only the order of the additions can differ.

That order is why the two comparisons have different strictness. Between team sizes I use exact equality, because the header promises equal bits. Between the whole batch and its documents I allow 1e-9 times one plus the magnitude of the expected entry, since products over a batch and 300 separate additions may round differently. A lost document would normally change the entries by far more than that.

The helpers have to stop assuming three topics. In `batch_loss`, the mixture probability adds only the terms for `k < 3`. Take six topics with theta equal to 1/6 each and every entry of beta equal to 1/40. The present loop gives a probability of 3/240 = 0.0125, so one occurrence of a word contributes about 4.382 to the loss. With the loop running to `s.beta.rows`, the probability is 0.025 and the contribution is about 3.689, which is the correct value. For the small case `s.beta.rows` is 3, so its sum has the same terms in the same order.

The same applies to the `zeros` and `ones` vectors, the Weibull KL loop and the `k` in `forward`, all of which can take their size from `s.beta`. The comment on the contrastive weight states the factor 4 * 0.7 = 2.8, which holds for the small batch alone. With 300 documents and the same weight the factor is 210, so the comment has to say which setup it means.

I must not disturb the draws of the small case. Its values follow from seed 42 and the order in which the generator is used: the encoder first, then the rows of beta, then the noise. Drawing anything before the encoder would give different pre-activations, and those might lie near a kink. So the shared part moves into `make_case`, which keeps that order and takes the generator by reference, while `make_setup` keeps its signature, its seed and its four documents.

The large setup uses 40 words, 17 hidden units and 6 topics, so none of its sizes equals one of the small case. Document `d` receives `d % 13` tokens. Document 0 is therefore empty, document 12 has twelve tokens, and document 299 is empty again because 299 is 13 times 23. That makes 24 empty documents spread through the batch, including both ends. The floor on the entries of beta also depends on the vocabulary: it is 0.2 / 7.4, about 0.027, for 7 words and 0.2 / 47, about 0.0043, for 40. Both are far above the 1e-6 inside the logarithm.

For the team sizes I take one thread as the reference and compare it with 2, 3 and 0, where 0 means the process default. The runs share one workspace, which is how a driver uses it during a fit. Values left over from an earlier run therefore must not change a later result. The loss, all encoder tensors and the gradient of beta are compared, and each message names the tensor and the thread count.

The loss of the large batch is also compared with `batch_loss`, with the same relative tolerance of 1e-10 that the small case uses. This ties the large case to the definition at a second set of sizes, so the batch and its separate documents cannot agree on a wrong loss without a failure. The checks run for all three priors with the contrastive term on and off, because the priors reach the head gradients by different routes, and the contrastive rows are read only when that term is present.

@@ -1,7 +1,8 @@
 // The amortised ETM's hand-written gradients against central differences of the batch loss:
 // every prior with the contrastive term on and off, a document without words, and the
-// topic-embedding gradient through the softmax map; plus the exact-zero cases (a ReLU unit at
-// 0, the stick's last logit, a word no topic can produce).
+// topic-embedding gradient through the softmax map; a wide batch against the sum of its
+// documents and across team sizes; plus the exact-zero cases (a ReLU unit at 0, the stick's
+// last logit, a word no topic can produce).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,27 +48,47 @@
   double weight = 0.7, temp = 0.4;
 };
 
-VaeCase make_setup(PriorKind prior, bool contrastive, std::uint64_t seed = 42) {
+// The case of the given documents with v words, h hidden units and k topics. The order of the
+// draws (encoder, beta, noise) fixes the values that a seed gives.
+VaeCase make_case(PriorKind prior, bool contrastive, std::vector<std::vector<std::uint32_t>> docs, std::size_t v,
+                  std::size_t h, std::size_t k, ChaCha8& rng) {
   VaeCase s;
   s.prior = prior;
   s.contrastive = contrastive;
+  s.encoder = init_etm_encoder(v, h, k, rng);
+  for (double& x : s.encoder.w1) x *= 3.0;  // pre-activations away from the kinks
+  s.docs = std::move(docs);
+  s.bags = build_training_bags(s.docs);
+  s.beta = Matrix(k, v);
+  for (std::size_t t = 0; t < k; ++t) {
+    double total = 0.0;
+    // Raw entries lie between 0.2 and 1.2, so after division none falls below about
+    // 0.2 / (1.2 v - 1), or 0.027 for 7 words, which keeps the logarithm in the loss away from its
+    // steep end.
+    for (double& x : s.beta.row(t)) total += (x = 0.2 + uniform01(rng));
+    for (double& x : s.beta.row(t)) x /= total;
+  }
+  s.noise = normal_matrix(s.docs.size(), k, 1.0, rng);
+  return s;
+}
+
+// The small batch of the difference checks.
+VaeCase make_setup(PriorKind prior, bool contrastive, std::uint64_t seed = 42) {
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(seed);
-  s.encoder = init_etm_encoder(7, 5, 3, rng);
-  for (double& x : s.encoder.w1) x *= 3.0;  // pre-activations away from the kinks
   // Ids stay below the vocabulary size of 7. Repeated words give counts above 1, such as 3 for
   // word 4, and the third document is empty and adds only its KL term.
-  s.docs = {{0, 1, 1, 3}, {2, 4, 4, 4, 6, 0}, {}, {5, 0, 6}};
-  s.bags = build_training_bags(s.docs);
-  s.beta = Matrix(3, 7);
-  for (std::size_t k = 0; k < 3; ++k) {
-    double total = 0.0;
-    // Raw entries lie between 0.2 and 1.2, so after division none falls below about 0.2 / 7.4 =
-    // 0.027, which keeps the logarithm in the loss away from its steep end.
-    for (double& x : s.beta.row(k)) total += (x = 0.2 + uniform01(rng));
-    for (double& x : s.beta.row(k)) x /= total;
-  }
-  s.noise = normal_matrix(4, 3, 1.0, rng);
-  return s;
+  return make_case(prior, contrastive, {{0, 1, 1, 3}, {2, 4, 4, 4, 6, 0}, {}, {5, 0, 6}}, 7, 5, 3, rng);
+}
+
+// A batch of 300 documents, for the sums over documents; too large for difference checks.
+VaeCase make_wide_setup(PriorKind prior, bool contrastive) {
+  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(17);
+  std::vector<std::vector<std::uint32_t>> docs(300);
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    docs[d].resize(d % 13);  // the first, the last and 22 documents between them are empty
+    for (std::uint32_t& id : docs[d]) id = static_cast<std::uint32_t>(uniform_below(rng, 40));
+  }
+  return make_case(prior, contrastive, std::move(docs), 40, 17, 6, rng);
 }
 
 // The result points into the given vector, so the bags must stay alive and unmoved for as long as
@@ -86,7 +107,7 @@
   batch.normalised_bags = pointers(s.bags.encoder_bows);
   etm_vae_encode_rows(s.encoder, batch.normalised_bags, true, batch.rows, 1);
   batch.noise = s.noise;
-  const std::size_t b = s.docs.size(), k = 3;
+  const std::size_t b = s.docs.size(), k = s.beta.rows;
   // check_case() passes the same batch twice; without clearing, the second pass would append to
   // the first one's samples.
   batch.samples.clear();
@@ -106,7 +127,8 @@
   batch.noise_free_grads.reset();
   if (!s.contrastive) return 0.0;
   // The batch loss is a sum over documents, so the weight is multiplied by the batch size: 4 * 0.7
-  // = 2.8. Value and gradients must carry the same factor, or the difference check fails.
+  // = 2.8 for make_setup(). Value and gradients must carry the same factor, or the difference check
+  // fails.
   const double scale = static_cast<double>(b) * s.weight;
   auto [g1, g2] = contrastive_loss_backward(anchors, positives, s.temp);
   for (double& x : g1.data) x *= scale;
@@ -122,13 +144,14 @@
   // over.
   EtmVaeBatch batch;
   double loss = forward(s, batch);
-  const std::vector<double> zeros(3, 0.0), ones(3, 1.0);
+  const std::size_t topics = s.beta.rows;
+  const std::vector<double> zeros(topics, 0.0), ones(topics, 1.0);
   for (std::size_t d = 0; d < s.docs.size(); ++d) {
     const EtmVaeSample& x = batch.samples[d];
     const SparseDoc& bag = s.bags.bows[d];
     for (std::size_t j = 0; j < bag.ids.size(); ++j) {
       double p = 0.0;
-      for (std::size_t k = 0; k < 3; ++k) p += x.theta[k] * s.beta(k, bag.ids[j]);
+      for (std::size_t k = 0; k < topics; ++k) p += x.theta[k] * s.beta(k, bag.ids[j]);
       // The 1e-6 keeps the logarithm finite when no topic gives the word any probability. The
       // gradient code must use the same constant for the two losses to agree.
       loss -= bag.counts[j] * std::log(p + 1e-6);
@@ -136,7 +159,7 @@
     // The Dirichlet case is sampled through a Weibull and has its own KL. The other two,
     // stick-breaking included, pay the Gaussian KL on mu and logvar.
     if (s.prior == PriorKind::Dirichlet) {
-      for (std::size_t k = 0; k < 3; ++k) loss += weibull_gamma_kl(1.0, x.shape[k], x.scale[k]);
+      for (std::size_t k = 0; k < topics; ++k) loss += weibull_gamma_kl(1.0, x.shape[k], x.scale[k]);
     } else {
       loss += gaussian_kl(batch.rows.mu.row(d), batch.rows.logvar.row(d), zeros.data(), ones);
     }
@@ -172,11 +195,84 @@
   test_support::check_gradient("beta", s.beta.data, beta_grad.data, f);
 }
 
+// Accumulators that start at zero and take the gradients of one or more batches.
+struct GradientSums {
+  double loss = 0.0;
+  EtmVaeGrads grads;
+  Matrix beta_grad;
+
+  explicit GradientSums(const VaeCase& s)
+      : grads(zero_grads_like(s.encoder)), beta_grad(s.beta.rows, s.beta.cols, 0.0) {}
+  void add(const VaeCase& s, const EtmVaeBatch& batch, EtmVaeWorkspace& ws, int num_threads) {
+    loss += etm_vae_batch_gradients(s.encoder, s.beta, s.prior, batch, grads, beta_grad, ws, num_threads);
+  }
+};
+
+// Document d of a batch as a batch of its own. The contrastive term couples the documents, so its
+// gradients are the rows of the whole batch and are not computed again.
+EtmVaeBatch single_document(const VaeCase& s, const EtmVaeBatch& batch, std::size_t d) {
+  auto row_of = [d](const Matrix& m) {
+    Matrix out(1, m.cols);
+    std::copy(m.row(d).begin(), m.row(d).end(), out.row(0).begin());
+    return out;
+  };
+  EtmVaeBatch one;
+  one.count_bags = {batch.count_bags[d]};
+  one.normalised_bags = {batch.normalised_bags[d]};
+  etm_vae_encode_rows(s.encoder, one.normalised_bags, true, one.rows, 1);
+  one.noise = row_of(batch.noise);
+  one.samples = {batch.samples[d]};
+  one.noise_free = {batch.noise_free[d]};
+  if (batch.sampled_grads) one.sampled_grads = row_of(*batch.sampled_grads);
+  if (batch.noise_free_grads) one.noise_free_grads = row_of(*batch.noise_free_grads);
+  return one;
+}
+
+void check_wide_case(PriorKind prior, bool contrastive) {
+  SCOPED_TRACE("wide, prior " + std::to_string(static_cast<int>(prior)) + (contrastive ? " contrastive" : ""));
+  const VaeCase s = make_wide_setup(prior, contrastive);
+  EtmVaeBatch batch;
+  const double contrastive_part = forward(s, batch);
+  EtmVaeWorkspace ws;
+  GradientSums whole(s);
+  whole.add(s, batch, ws, 1);
+  EXPECT_NEAR(whole.loss + contrastive_part, batch_loss(s), 1e-10 * std::fabs(whole.loss));
+  const auto g = tensors(whole.grads);
+  // The same bits on every team (0 is the process default), with the workspace of the run before.
+  for (int threads : {2, 3, 0}) {
+    GradientSums other(s);
+    other.add(s, batch, ws, threads);
+    const auto o = tensors(other.grads);
+    EXPECT_EQ(other.loss, whole.loss) << threads << " threads";
+    for (std::size_t t = 0; t < kEtmEncoderTensors; ++t)
+      EXPECT_EQ(*o[t], *g[t]) << kNames[t] << ", " << threads << " threads";
+    EXPECT_EQ(other.beta_grad.data, whole.beta_grad.data) << "beta, " << threads << " threads";
+  }
+  // One call per document into shared accumulators gives the batch's sums, up to rounding.
+  GradientSums summed(s);
+  EtmVaeWorkspace one_ws;
+  for (std::size_t d = 0; d < s.docs.size(); ++d) summed.add(s, single_document(s, batch, d), one_ws, 1);
+  auto expect_sum = [](const char* name, const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-9 * (1.0 + std::fabs(want[i]))) << name << " entry " << i;
+  };
+  const auto parts = tensors(summed.grads);
+  expect_sum("loss", {whole.loss}, {summed.loss});
+  for (std::size_t t = 0; t < kEtmEncoderTensors; ++t) expect_sum(kNames[t], *g[t], *parts[t]);
+  expect_sum("beta", whole.beta_grad.data, summed.beta_grad.data);
+}
+
 }  // namespace
 
 TEST(EtmVaeGradients, EveryPriorWithAndWithoutTheContrastiveTerm) {
   for (PriorKind prior : {PriorKind::Laplace, PriorKind::Dirichlet, PriorKind::StickBreaking})
     for (bool contrastive : {false, true}) check_case(prior, contrastive);
+}
+
+TEST(EtmVaeGradients, AWideBatchIsTheSumOfItsDocumentsOnAnyTeam) {
+  for (PriorKind prior : {PriorKind::Laplace, PriorKind::Dirichlet, PriorKind::StickBreaking})
+    for (bool contrastive : {false, true}) check_wide_case(prior, contrastive);
 }
 
 TEST(EtmVaeGradients, AnEmptyBagWithAUnitAtZeroAddsOnlyItsKlTerm) {
